The fabric tests take whichever datagram arrives next on the probe port as the answer to the packet just sent. A late, duplicated or foreign packet can therefore stand in for one that was lost, or raise a count of arrivals. The test that follows packets with taps likewise counts per flow, without telling which packet was seen or with what TTL. Hop and arrival measurements should accept only their own packets and report any other by receiver and sender. Tests that measure hops or arrivals should also end with empty receivers, so that a wrong pass cannot hide.

The helpers in Nodes decide what most of these tests can notice, so I start there. Today send() puts the same five bytes "probe" into every datagram and returns only whether sendto took them. receivedTtl() then waits for the next datagram at a node and returns its TTL. Nothing links the two calls, so hops() assumes that the datagram it reads is the one it has just sent.

That assumption fails exactly when the fabric misbehaves. Suppose a packet that should be lost is merely slow and arrives after the 100 ms that a loss check waits. The check passes, the packet stays in the receiver's queue, and the next hops() to that node reads it. From then on each measurement to that node may be describing the step before it.

A concrete case shows this. A packet goes from leaf1 to spine1 with source port 20000 and nobody reads it. Then hops(leaf1, spine1) sends a second one. The present code reads the first packet, finds TTL 64, computes 64 - 64 + 1 and returns 1. That is the expected value, although the second packet has not been looked at and could have been lost.

arrivals() has the same weakness in the other direction. It sends 200 packets and counts everything that comes until 100 ms of silence. With one older datagram from port 20001 in the queue, the present loop returns 201. If the fabric also lost one of the 200, the result would be exactly 200 and the check would pass for the wrong reason. A packet delivered twice can hide a loss in the same way.

The remedy is to give each packet an identity. send() numbers its packets from 1 within one Nodes and sends the number as the only content, in network byte order. It returns the source address, source port and number, or an empty optional when sendto fails or sends short. Existing checks of the form !nodes.send(...) keep their meaning, because an empty optional negates to true just as false does.

On the receiving side I ask recvmsg for the sender's address and read the number from the content. A datagram whose length is not that of a number keeps number 0, which send() never hands out, so it cannot match by accident. The TTL still comes from the control message. If that message is missing, hops() still returns noAnswer.

I considered draining the receivers before each send instead. That would be shorter, but it would throw away the very evidence that matters: a packet that arrives after a test has declared it lost is a fault of the fabric. It would also leave a window between the drain and the send. Skipping foreign packets silently inside hops() has the same drawback.

So hops() and arrivals() throw a LabError when they read a packet that is not theirs. inSandbox catches exceptions and puts their text into the failures, so the test fails with a line that names the receiver and the packet. In the first example the new hops() throws "spine1 got packet 1 from 10.0.0.3:20000, which was not waited for". In the second, arrivals() throws the same kind of message for port 20001 instead of returning 201.

For arrivals() I keep the sent packets in a set and erase each one as it arrives. A second copy is then no longer found, and it is treated like any other stray. Packets that sendto refuses never enter the set, so a missing route still just lowers the count. The number returned for a healthy fabric is the same as before.

Throwing on the next read is not enough, because the last packet of a test has no next read. I therefore want a closing check that looks through all receivers and reports what is still there, waiting 20 ms for each so that something under way can still show up. It belongs at the end of everyPairIsJoined, which several tests share, and at the end of the loss, link-down and link-address tests, which do their own measuring.

The tap test needs the same identity. It sends three packets per flow, with TTL 1, 2 and 3, and checks that the spine saw three and the destination two. Counts alone cannot say which of the three went missing or whether one was seen twice in place of another. They also ignore the TTL that stands in the IP header the test already copies out.

With numbered packets I can state the expectation for each one. The spine must see each packet exactly once with the TTL it was sent with, because a tap sees a frame before forwarding lowers the TTL. The destination must not see the packet sent with TTL 1, and must see the other two once each, with TTL 1 and 2. That makes five combinations of node and packet per flow instead of two flow keys, and the total over the flows must still match what the taps recorded. The destination address stays in the key, so that nothing now checked is given up.

A short UDP frame needs some care in the tap reader. The present code skips frames below the size of an IP and a UDP header, and raising that limit would hide a tiny stray datagram from the total. I zero the buffer instead, so that a missing number reads as 0 and the frame still counts as something unexpected.

The stricter helpers deserve tests of their own, since a check that never fires looks the same as one that works. One test leaves a packet unread, expects hops() to name it, expects the second packet to be reported as left over, and then measures 1 hop on the clean receiver. Another does this for arrivals() with a packet from another port and then expects all 200. Both use leaf1 and spine1, which are direct neighbours, so the order of arrival is that of sending. The address 10.0.0.3 follows from leaf1 being node 2 and loopbacks starting at 10.0.0.1.

@@ -18,8 +18,11 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,12 +61,27 @@
   return result;
 }
 
+// What tells one packet of a test from every other: who sent it, and the number that is its only content.
+struct Packet {
+  std::uint32_t source = 0;  // host byte order
+  std::uint16_t port = 0;    // the source port
+  std::uint32_t number = 0;  // from 1 on; no two packets of one Nodes have the same
+
+  auto operator<=>(const Packet&) const = default;
+};
+
+// A packet as a receiver gets it.
+struct Arrival {
+  Packet packet;
+  int ttl = noAnswer;
+};
+
 // A fabric with a UDP socket on every node's loopback.
 class Nodes {
  public:
   // Members are built in declaration order: scenario, then topology from it, then the fabric,
   // which keeps a reference to the topology. The fixed seed 7 makes the equal-path choices the
-  // same on every run. `receivers` is indexed by node, as receivedTtl expects.
+  // same on every run. `receivers` is indexed by node, as received() expects.
   explicit Nodes(const std::string& rest)
       : scenario(fabricScenario(rest)), topology(scenario), fabric(topology, probePort, 7) {
     for (std::size_t node = 0; node < topology.nodes(); ++node) receivers.push_back(udp(node, probePort));
@@ -88,55 +106,95 @@
   // A fresh socket per packet makes `port` the source port, the only field in which flows between
   // the same loopbacks differ, so it picks the equal-cost path. `ttl` lets a packet expire partway
   // along.
-  bool send(std::size_t from, std::size_t to, std::uint16_t port, int ttl = 64) const {
+  std::optional<Packet> send(std::size_t from, std::size_t to, std::uint16_t port, int ttl = 64) const {
     const Platform::Descriptor socket = udp(from, port);
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     const sockaddr_in remote = socketAddress(topology.loopback(to), probePort);
-    // The result is false when sendto fails or sends short, as when the sending node has no route
+    const Packet packet{topology.loopback(from), port, ++sent};
+    const std::uint32_t content = htonl(packet.number);
+    const ssize_t taken = ::sendto(socket.fd(), &content, sizeof content, 0,
+                                   reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    // The result is none when sendto fails or sends short, as when the sending node has no route
     // at all. everyPairIsJoined uses this to check that no route exists.
-    return ::sendto(socket.fd(), "probe", 5, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 5;
-  }
-
-  // The TTL with which the next packet arrives, noAnswer if none does within `patience` ms.
-  int receivedTtl(std::size_t node, int patience) const {
+    if (taken != static_cast<ssize_t>(sizeof content)) return std::nullopt;
+    return packet;
+  }
+
+  // The next packet that arrives, whoever sent it; none if nothing does within `patience` ms.
+  std::optional<Arrival> received(std::size_t node, int patience) const {
     // A poll result of zero (timeout) or negative (error) means nothing arrived within `patience`
     // ms.
     pollfd wait{receivers[node].fd(), POLLIN, 0};
-    if (::poll(&wait, 1, patience) <= 0) return noAnswer;
+    if (::poll(&wait, 1, patience) <= 0) return std::nullopt;
     char data[64];
     // The cmsghdr alignment is what CMSG_FIRSTHDR and CMSG_DATA assume when they read the IP_TTL
     // control message that IP_RECVTTL asks for.
     alignas(cmsghdr) char control[64];
     iovec piece{data, sizeof data};
     msghdr message{};
+    // The kernel fills in who sent the datagram, which is half of what identifies a packet.
+    sockaddr_in sender{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(receivers[node].fd(), &message, 0) < 0) return noAnswer;
-    int ttl = noAnswer;
-    // If no IP_TTL control message is present, `ttl` stays noAnswer and the packet counts as lost.
+    const ssize_t got = ::recvmsg(receivers[node].fd(), &message, 0);
+    if (got < 0) return std::nullopt;
+    // A datagram of another length is none of send()'s. Its number stays 0, which send() never gives.
+    std::uint32_t content = 0;
+    if (got == static_cast<ssize_t>(sizeof content)) std::memcpy(&content, data, sizeof content);
+    Arrival arrival;
+    arrival.packet = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port), ntohl(content)};
+    // If no IP_TTL control message is present, `ttl` stays noAnswer and hops() takes the packet as lost.
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part))
-      if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(part), sizeof ttl);
-    return ttl;
-  }
-
-  // The links that one packet passes from node to node, noAnswer if it does not arrive.
+      if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TTL)
+        std::memcpy(&arrival.ttl, CMSG_DATA(part), sizeof arrival.ttl);
+    return arrival;
+  }
+
+  // What is said of a packet that reached a node when another one, or none, was due there.
+  std::string strayText(std::size_t node, const Packet& packet) const {
+    return scenario.nodes[node].name + " got packet " + std::to_string(packet.number) + " from " +
+           addressText(packet.source) + ":" + std::to_string(packet.port) + ", which was not waited for";
+  }
+
+  // The links that one packet passes from node to node, noAnswer if it does not arrive. Throws if
+  // another packet arrives in its place: one that was taken for lost, or a second copy.
   int hops(std::size_t from, std::size_t to, std::uint16_t port = 20000, int patience = 2000) const {
-    if (!send(from, to, port)) return noAnswer;
-    const int ttl = receivedTtl(to, patience);
+    const std::optional<Packet> packet = send(from, to, port);
+    if (!packet) return noAnswer;
+    const std::optional<Arrival> arrival = received(to, patience);
+    if (!arrival) return noAnswer;
+    if (arrival->packet != *packet) throw LabError(strayText(to, arrival->packet));
     // This assumes send's default TTL of 64. A packet that one spine forwarded arrives with 63,
     // giving 64 - 63 + 1 = 2 links. A direct neighbour's packet arrives with 64, giving 1.
-    return ttl == noAnswer ? noAnswer : 64 - ttl + 1;
-  }
-
-  // Of 200 packets with this source port, which a receive buffer takes, how many arrive.
+    return arrival->ttl == noAnswer ? noAnswer : 64 - arrival->ttl + 1;
+  }
+
+  // Of 200 packets with this source port, which a receive buffer takes, how many arrive. Throws if
+  // one arrives twice, or one that is not among them.
   int arrivals(std::size_t from, std::size_t to, std::uint16_t port) const {
+    std::set<Packet> due;
+    // What cannot be sent is not due, so a missing route just lowers the count.
+    for (int turn = 0; turn < 200; ++turn)
+      if (const std::optional<Packet> packet = send(from, to, port)) due.insert(*packet);
     int count = 0;
-    // Send results are ignored, so a missing route just lowers the count.
-    for (int packet = 0; packet < 200; ++packet) send(from, to, port);
-    while (receivedTtl(to, 100) != noAnswer) ++count;
+    while (const std::optional<Arrival> arrival = received(to, 100)) {
+      // Each packet is due once: a second copy is no longer found.
+      if (due.erase(arrival->packet) == 0) throw LabError(strayText(to, arrival->packet));
+      ++count;
+    }
     return count;
+  }
+
+  // Expects that no receiver holds a packet that nobody took. This is for the end of a test, when no
+  // further hops() would come across it. Empties the receivers.
+  void nothingIsLeft(Failures& failures) const {
+    for (std::size_t node = 0; node < receivers.size(); ++node)
+      while (const std::optional<Arrival> arrival = received(node, 20))
+        failures.expect(false, strayText(node, arrival->packet));
   }
 
   // A source port whose packets take this first side.
@@ -170,6 +228,7 @@
   Topology topology;
   KernelFabric fabric;
   std::vector<Platform::Descriptor> receivers;
+  mutable std::uint32_t sent = 0;  // the number of the last packet; sending changes nothing else here
 };
 
 void everyPairIsJoined(const Nodes& nodes, Failures& failures) {
@@ -187,6 +246,7 @@
         failures.equal(nodes.hops(from, to), bothLeaves ? 2 : 1,
                        "hops from " + std::to_string(from) + " to " + std::to_string(to));
     }
+  nodes.nothingIsLeft(failures);
 }
 
 TEST(KernelFabric, JoinsAllLoopbacksWithTheExpectedHops) {
@@ -199,6 +259,52 @@
   // sandbox.
   EXPECT_EQ(asOrdinaryUser([] {
               return inSandbox([](Failures& failures) { everyPairIsJoined(Nodes("duration: 10\n"), failures); });
+            }),
+            "");
+}
+
+// The text of the LabError that `step` ends with.
+std::string errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const LabError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The next two are about the measurements themselves: the tests of faults are worth as much as these
+// can tell a packet that arrives from one that arrived before.
+TEST(KernelFabric, IsNotMeasuredByAPacketOfAnEarlierStep) {
+  EXPECT_EQ(inSandbox([](Failures& failures) {
+              const Nodes nodes("duration: 10\n");
+              // Nobody takes this one, so it is first in the queue when hops() looks for its own. It
+              // has the same sender, port and TTL, and differs by its number alone.
+              nodes.send(leaf1, spine1, 20000);
+              const std::string error = errorOf([&] { nodes.hops(leaf1, spine1, 20000); });
+              failures.expect(error == "spine1 got packet 1 from 10.0.0.3:20000, which was not waited for", error);
+              // The packet that hops() sent is still there.
+              Failures left;
+              nodes.nothingIsLeft(left);
+              failures.expect(left.text() == "spine1 got packet 2 from 10.0.0.3:20000, which was not waited for\n",
+                              "left: " + left.text());
+              failures.equal(nodes.hops(leaf1, spine1, 20000), 1, "hops when nothing is left");
+              nodes.nothingIsLeft(failures);
+            }),
+            "");
+}
+
+TEST(KernelFabric, CountsNoPacketOfAnotherPortAmongTheArrivals) {
+  EXPECT_EQ(inSandbox([](Failures& failures) {
+              const Nodes nodes("duration: 10\n");
+              nodes.send(leaf1, spine1, 20001);
+              const std::string error = errorOf([&] { nodes.arrivals(leaf1, spine1, 20000); });
+              failures.expect(error == "spine1 got packet 1 from 10.0.0.3:20001, which was not waited for", error);
+              Failures left;
+              nodes.nothingIsLeft(left);
+              failures.expect(!left.text().empty(), "the packets that were to be counted are gone");
+              failures.equal(nodes.arrivals(leaf1, spine1, 20000), 200, "arrivals when nothing is left");
+              nodes.nothingIsLeft(failures);
             }),
             "");
 }
@@ -219,8 +325,9 @@
             "");
 }
 
-// Every packet that a node sees for itself or to forward, by node, source address and source port.
-using Sightings = std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::uint16_t>, std::size_t>;
+// Every packet that a node sees for itself or to forward, by node, packet and destination address: the TTL of
+// each time that it is seen there.
+using Sightings = std::map<std::tuple<std::size_t, Packet, std::uint32_t>, std::vector<int>>;
 
 // Each tap is drained until 100 ms of silence. A SOCK_DGRAM packet socket gives the frame without
 // its link header, so the IP header starts the buffer.
@@ -229,7 +336,8 @@
   for (std::size_t node = 0; node < taps.size(); ++node) {
     pollfd wait{taps[node].fd(), POLLIN, 0};
     while (::poll(&wait, 1, 100) > 0) {
-      std::array<unsigned char, 256> packet;
+      // Zeroed, so that a datagram too short for a number has number 0 and is still seen.
+      std::array<unsigned char, 256> packet{};
       sockaddr_ll from{};
       socklen_t length = sizeof from;
       const ssize_t got =
@@ -243,8 +351,11 @@
       std::memcpy(&udp, packet.data() + sizeof ip, sizeof udp);
       // PACKET_HOST keeps frames addressed to this node, whether for itself or to forward, and
       // leaves out the ones it sends.
-      if (from.sll_pkttype == PACKET_HOST && ip.protocol == IPPROTO_UDP)
-        ++result[{node, ntohl(ip.saddr), ntohl(ip.daddr), ntohs(udp.source)}];
+      if (from.sll_pkttype != PACKET_HOST || ip.protocol != IPPROTO_UDP) continue;
+      std::uint32_t content = 0;
+      std::memcpy(&content, packet.data() + sizeof ip + sizeof udp, sizeof content);
+      const Packet identity{ntohl(ip.saddr), ntohs(udp.source), ntohl(content)};
+      result[{node, identity, ntohl(ip.daddr)}].push_back(ip.ttl);
     }
   }
   return result;
@@ -269,8 +380,15 @@
               // The ways are asked for before any packet is sent, so the check compares the
               // fabric's answer with what the packets then actually do.
               const auto paths = nodes.fabric.paths(flows);
-              for (const Flow& flow : flows)
-                for (const int ttl : {1, 2, 3}) nodes.send(flow.source, flow.destination, flow.port, ttl);
+              // Indexed like flows; for each, its packets by the TTL that they are sent with.
+              std::vector<std::map<int, Packet>> packets(flows.size());
+              for (std::size_t index = 0; index < flows.size(); ++index)
+                for (const int ttl : {1, 2, 3}) {
+                  const Flow& flow = flows[index];
+                  const std::optional<Packet> packet = nodes.send(flow.source, flow.destination, flow.port, ttl);
+                  if (!packet) throw LabError("a packet of a flow cannot be sent");
+                  packets[index][ttl] = *packet;
+                }
               const Sightings seen = sightings(taps);
               std::size_t expected = 0;
               std::set<std::size_t> firstHops;
@@ -283,16 +401,24 @@
                 // The first side's peer names the spine that the fabric says the flow passes.
                 const std::size_t middle = nodes.topology.node(paths[index][0].peer());
                 firstHops.insert(middle);
-                const auto count = [&](std::size_t node) {
-                  const auto found = seen.find({node, flow.sourceAddress, flow.destinationAddress, flow.port});
-                  return found == seen.end() ? 0 : found->second;
+                const auto ttlsAt = [&](std::size_t node, const Packet& packet) {
+                  const auto found = seen.find({node, packet, flow.destinationAddress});
+                  return found == seen.end() ? std::vector<int>() : found->second;
                 };
-                failures.equal(count(middle), 3u, "packets at the spine that was told");
-                failures.equal(count(flow.destination), 2u, "packets at the destination");
-                expected += 2;
+                for (const auto& [ttl, packet] : packets[index]) {
+                  const std::string what = "the packet sent with TTL " + std::to_string(ttl);
+                  // A tap sees a packet before it is forwarded, so the spine has it with its first TTL.
+                  failures.expect(ttlsAt(middle, packet) == std::vector<int>(1, ttl),
+                                  what + " is not seen once and unchanged at the spine that was told");
+                  // The spine takes one off, and what has none left goes no further.
+                  const std::vector<int> last = ttl == 1 ? std::vector<int>() : std::vector<int>(1, ttl - 1);
+                  failures.expect(ttlsAt(flow.destination, packet) == last,
+                                  what + " is not seen as it should be at the destination");
+                }
+                expected += 5;
               }
-              // Each flow adds two keys, one at its spine and one at its destination. Any further
-              // key means a packet turned up at a node that the fabric did not name.
+              // Each flow adds five keys, three packets at its spine and two at its destination. Any
+              // further key means a packet turned up at a node that the fabric did not name.
               failures.equal(seen.size(), expected, "kinds of packets seen");
               // Over 120 flows, both spines must carry some, so the equal-cost choice actually
               // spreads them.
@@ -316,6 +442,8 @@
               failures.expect(nodes.path(leaf1, spine1, 20000).size() == 1, "the route has gone");
               nodes.faultsAre({});
               failures.equal(nodes.hops(leaf1, spine1), 1, "hops afterwards");
+              // What was lost must not have been held back and delivered once the fault was over.
+              nodes.nothingIsLeft(failures);
             }),
             "");
 }
@@ -342,6 +470,7 @@
               // ports, so some of port 20000 is still lost.
               failures.expect(nodes.arrivals(leaf1, spine1, 20000) < 193, "both at once: the share is not lost");
               failures.equal(nodes.arrivals(leaf1, spine1, 20001), 0, "both at once: arrivals of a port that is hit");
+              nodes.nothingIsLeft(failures);
             }),
             "");
 }
@@ -397,6 +526,8 @@
               // With the link back and the same seed, the flow must take its first way again.
               failures.expect(nodes.path(leaf2, leaf1, port).at(0) == sideTo(nodes.topology, leaf2, spine1),
                               "the flow is not back on its way");
+              // The packet that had no way before convergence is lost for good.
+              nodes.nothingIsLeft(failures);
             }),
             "");
 }
@@ -629,6 +760,7 @@
               nodes.fabric.addressIs(leaf2, "eth1", ofLink);
               // Giving back the address that was there before must work as well.
               failures.equal(length(ofLink), 2u, "links to the address that was there before");
+              nodes.nothingIsLeft(failures);
             }),
             "");
 }
